The punch date/time settling repeats its rules. Each refusal message builds its own “第 N 行的” opening and its own layout for a column name with the cell's value. The check that a column is really being added stands separately for the header and the data rows. The day comparison in the 日期/时间 check appears twice with opposite signs, which makes the accepted cases hard to read. Please state each of these rules once, so that a change to wording or logic cannot reach one copy and miss another. Message texts, accepted rows and resulting cells must stay exactly as they are.

The three refusals in `addFromMoment` and `splitMoment` all open with the same words, " 第 %1 行的", and all fill the number with `row.index + 1`. The present `refuse` takes only the finished text, so each caller has to know that the index is 0-based and that the text begins with a blank. `SheetRefusal` expects `what` to start with a blank or "的", because the text goes after the workbook and sheet names. That convention belongs in the one function that throws, not in every message.

There is a second repetition inside the messages. A column name in “” followed by the cell's text in （） appears once in the refusal of an unreadable moment and twice in the refusal of two different moments. I want one small function, `named`, that builds this fragment from a column name and a cell. The 日期/时间 message then takes its names from `tables::kDate` and `tables::kTime`, which hold exactly the words that are now spelled out in the literal.

The added columns have the same problem in another form. `settleHeader` and `addFromMoment` each test `addedDate_ >= 0` and `addedTime_ >= 0` before they push a cell. The reason why `push_back` is safe, namely that the added indices lie past every existing column, is explained only in `settleHeader`, although data rows depend on it just as much. A shared `appendAdded` can hold both the test and the explanation, and the two callers then only say which cell goes into which column.

`appendAdded` takes the `Cell` by value and moves it into the row, which needs `<utility>` for `std::move`. The consequence is that the cell is now built even when the index is -1 and the cell is then dropped. For a header this is one small text cell. For a data row of a sheet that lacks only one of the two columns, it is one extra date or time conversion. That cost is small next to reading the cell, and the conversion only computes a value from `*ole`, so I prefer this to passing a callable that builds the cell on demand.

The condition in `splitMoment` deserves the most care. Today `same` requires equal time parts and either no date in 时间 or equal date parts. The `else if` below it returns when 时间 has no date or when the date parts differ. Both branches therefore ask the same two questions about the day, but one asks for equality and the other for inequality. I would name the answers `bareTime`, `sameDay` and `sameTime` before the branch. A 日期 with a time is then refused when `!sameTime || !(bareTime || sameDay)`, and a plain 日期 leaves the row alone when `bareTime || !sameDay`. The first expression is the exact negation of `same`, and the second is the present condition with names in place of calls.

I considered folding `bareTime` into `sameDay`, since a time without a date probably never has the same date part as a real day. That would make the code depend on what `datePart` returns for a bare fraction, which the present code avoids by testing `hasDate` explicitly. Keeping two separate names costs one line and keeps the behaviour provable from these lines alone.

Two inputs show that the split is unaffected. With 日期 2026/12/1 08:30 and 时间 2026/12/2 08:30, `same` is false today because the dates differ, so the row is refused. In the new form `sameTime` is true while `bareTime` and `sameDay` are both false, so the row is refused as well. With 日期 2026/12/1 and 时间 2026/12/1 08:30, today's `else if` is false and both cells are rewritten. Afterwards `bareTime` is false and `sameDay` is true, so the same rewriting follows.

The messages have to match character for character. Take a data row with `index` 4 and the text 08:30 under 打卡时间. The present code produces " 第 5 行的“打卡时间”（08:30）不是日期和时间". The new code joins " 第 5 行的", "“打卡时间”（08:30）" and "不是日期和时间", which is the same string. A cell's text could itself contain something like %1, so `named` uses the two-argument `arg`, which does not substitute again inside inserted text. The row prefix is filled separately and then concatenated, so it cannot touch that text either.

I keep the new functions local to this source file instead of making them private members. None of them needs the state of `PunchDateTimes`: the row, the column index and the cell are enough. Members would also have to be declared in the class, and `PunchesWhileReading.cpp` and `SheetCheck.cpp` use this interface from outside. With local functions `settle`, `settleHeader` and `settlePunchDateTimes` keep their signatures, so those callers need no attention.

A test should pin the full text of all three refusals, including the leading blank and the 1-based row number, because the strings are now assembled from parts. It should also cover 日期 with a time against an equal bare time, a different bare time, and the same clock time on another day. For a plain 日期, it should check that a bare time leaves the cells untouched and that a moment on that day is split. Finally, a sheet that has 日期 but lacks 时间 should gain only the one cell per row, which exercises the -1 case in `appendAdded`.

@@ -8,6 +8,7 @@
 #include "import/PunchDateTimes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/DateTimeText.h"
 #include "data/TableCatalogue.h"
@@ -35,7 +36,23 @@
                                                                                 : nullptr;
 }
 
-[[noreturn]] void refuse(const QString& what) { throw SheetRefusal{ErrorKind::BadCell, what}; }
+void appendAdded(SheetRow& row, int column, Cell cell) {
+    // A column of -1 is not added. The added indices lie past every existing column, so appending
+    // keeps the cells sorted by column.
+    if (column >= 0) row.cells.push_back({column, std::move(cell)});
+}
+
+QString named(const QString& column, const Cell& cell) {
+    // A column and what its cell holds, as the refusals show them: “日期”（2026/12/1）.
+    return QStringLiteral("“%1”（%2）").arg(column, columns::textOf(cell));
+}
+
+[[noreturn]] void refuse(const SheetRow& row, const QString& what) {
+    // Every refusal opens with the row, counted from 1 as the spreadsheet shows it; `what` goes on
+    // from there.
+    throw SheetRefusal{ErrorKind::BadCell,
+                       QStringLiteral(" 第 %1 行的").arg(row.index + 1) + what};
+}
 
 }  // namespace
 
@@ -69,10 +86,8 @@
 }
 
 void PunchDateTimes::settleHeader(SheetRow& header) const {
-    // The added indices lie past every existing column, so appending keeps the cells sorted by
-    // column.
-    if (addedDate_ >= 0) header.cells.push_back({addedDate_, textCell(tables::kDate)});
-    if (addedTime_ >= 0) header.cells.push_back({addedTime_, textCell(tables::kTime)});
+    appendAdded(header, addedDate_, textCell(tables::kDate));
+    appendAdded(header, addedTime_, textCell(tables::kTime));
 }
 
 void PunchDateTimes::settle(SheetRow& row) const {
@@ -83,15 +98,13 @@
 
 void PunchDateTimes::addFromMoment(SheetRow& row) const {
     const Cell* cell = cellAt(row, moment_);
-    if (!cell) refuse(QStringLiteral(" 第 %1 行的“%2”为空").arg(row.index + 1).arg(heading_));
+    if (!cell) refuse(row, QStringLiteral("“%1”为空").arg(heading_));
     const auto ole = columns::dateTimeOf(*cell);
     // A moment without a date, such as a bare 08:30, is refused.
     if (!ole || !datetime::hasDate(*ole))
-        refuse(QStringLiteral(" 第 %1 行的“%2”（%3）不是日期和时间")
-                   .arg(row.index + 1)
-                   .arg(heading_, columns::textOf(*cell)));
-    if (addedDate_ >= 0) row.cells.push_back({addedDate_, dayCell(*ole)});
-    if (addedTime_ >= 0) row.cells.push_back({addedTime_, timeOfDayCell(*ole)});
+        refuse(row, named(heading_, *cell) + QStringLiteral("不是日期和时间"));
+    appendAdded(row, addedDate_, dayCell(*ole));
+    appendAdded(row, addedTime_, timeOfDayCell(*ole));
 }
 
 void PunchDateTimes::splitMoment(SheetRow& row) const {
@@ -101,19 +114,17 @@
     const auto day = columns::dateTimeOf(*date);
     const auto moment = columns::dateTimeOf(*time);
     if (!day || !moment || !datetime::hasDate(*day)) return;
+    const bool bareTime = !datetime::hasDate(*moment);
+    const bool sameDay = datetime::datePart(*day) == datetime::datePart(*moment);
+    const bool sameTime = datetime::timePart(*day) == datetime::timePart(*moment);
     // A 日期 that carries a time must name 时间's moment. 2026/12/1 08:30 with 时间 08:30 passes, but
     // with 09:00, or with 2026/12/2 08:30, it is refused.
     if (datetime::hasTime(*day)) {
-        const bool same = datetime::timePart(*day) == datetime::timePart(*moment) &&
-                          (!datetime::hasDate(*moment) ||
-                           datetime::datePart(*day) == datetime::datePart(*moment));
-        if (!same)
-            refuse(QStringLiteral(" 第 %1 行的“日期”（%2）与“时间”（%3）不是同一时刻，"
-                                  "请改正其中之一")
-                       .arg(row.index + 1)
-                       .arg(columns::textOf(*date), columns::textOf(*time)));
-    } else if (!datetime::hasDate(*moment) ||
-               datetime::datePart(*day) != datetime::datePart(*moment)) {
+        if (!sameTime || !(bareTime || sameDay))
+            refuse(row, named(tables::kDate, *date) + QStringLiteral("与") +
+                            named(tables::kTime, *time) +
+                            QStringLiteral("不是同一时刻，请改正其中之一"));
+    } else if (bareTime || !sameDay) {
         return;  // a plain time of day, or one the usual checks refuse
     }
     *time = timeOfDayCell(*moment);
